In the JSON of a build's records, an error without a file line gets an empty "marks" list as soon as a warning in the same driver log names a line. The editor then marks only the warning, and nothing shows where the failing blocks are. Such an error should carry the begin lines of the blocks in its log, unless an error in that log names a line. Warnings without a line should keep today's rule: any named line in their log leaves them without marks. The rest of the JSON should stay as it is.

The "marks" array of a record tells the web page which lines of the shader file to mark in the editor. The page works from this JSON and not from the wording of the console, so whatever the array leaves out is not marked at all. For a failed build, the marks on error records are therefore the ones that matter most.

`MarksOf` decides them in two steps. A record with a positive `fileLine` gets exactly that line. Otherwise, if the record has a program and a log, it gets the begin lines of the blocks that went into the log, unless `logHasLine` is true for that log. The exception is there because a driver log usually carries a headline or a summary next to the messages that name lines, and marking whole blocks for those would only add noise.

The cause of the problem is how `logHasLine` is filled. The pass at the top of `BuildRecordsJson` looks at `fileLine` and `log` and never at the severity, so a warning sets the flag just as an error does. One bit per log cannot say which of the two named the line, and `MarksOf` has nothing else to ask.

A link log shows the effect. Say log 0 joins two blocks with begin lines 12 and 40. Record 0 is an error without a line, saying that a varying is read but never written, and record 1 is a warning at line 47. Under the present code record 1 sets `logHasLine[0]`, so record 0 gets `"marks":[]` and record 1 gets `"marks":[47]`. The only marked line belongs to a harmless warning, while the error that broke the link has no mark.

The assumption behind the exception is that a named line stands for the records that lack one. That holds when an error names the line, because the headline of a failed compile is then about that error. It does not hold for a warning's line, which says nothing about where an error in the same log is. So an error without a line should give up its block marks only when another error in the log has a line.

For warnings I keep the present rule. A warning without a line is often a headline or a summary itself, and if any record in the log names a line, the editor already has something more precise to show. Giving such warnings block marks beside an error's exact line would spread marks over blocks that are not the reason the build failed.

That means each log needs two facts instead of one. I replace the `std::vector<bool>` with a vector of a small struct, `NamedLines`, holding `byError` and `byWarning`. Two parallel bool vectors would carry the same information, but they would have to be passed together through `AppendRecord` to `MarksOf`, where two arguments of the same type are easy to swap. A struct with named members rules that out and keeps the parameter lists at their present length.

A simpler way would be to ignore warnings when filling the existing flag. It would repair the link example, but it would also change warnings: in a log with one warning at line 47 and a warning headline without a line, the headline would start to mark whole blocks. That is the noise the exception exists to prevent, so recording both severities and choosing at the lookup is the better solution.

The filling pass moves into a helper, `NamedLinesOfLogs`, next to the struct it fills, and the rule itself goes into `HasNamedLineFor`. `MarksOf` then reads as one question about the record's severity and its log, and `BuildRecordsJson` gets back to assembling the object. The helper still skips records without a line and records whose log index does not fall within the kept logs, as the loop does today.

The order of records must not matter, since a headline can come before the record that names a line. The complete pass therefore still runs before anything is written. It also still counts records beyond the limit on written records, so with 1200 records an error at position 1100 that names a line continues to silence a headline at the front. Changing that would be a different decision from this one.

Running the link example through the new rule, record 1 sets `byWarning` for log 0 and leaves `byError` false. Record 0 is an error, so only `byError` counts, and it gets `"marks":[12,40]`. Record 1 has its own line and keeps `"marks":[47]`. For a compile log with begin line 12, an error headline without a line and an error at line 47, `byError` is true, so the headline stays at `[]` and the other record at `[47]`, exactly as now.

One case stays deliberately conservative. If a log has an error at line 47 and a second, unrelated error without a line, the second one still gets no marks. Nothing in the record separates a genuine error of that sort from a headline, and guessing from the message text would tie this code to the wording of drivers. At least one error is marked in that situation, so the user has a place to start. The severity that the log reader gives to summary lines still has to be checked: a summary graded as an error beside nothing but warning lines will now mark its blocks, which is acceptable for something that reports a failure.

Nothing changes for the callers of `BuildRecordsJson`. The signature, the keys and their order stay the same, and "marks" remains an array of line numbers, so the page needs no new handling. Begin lines of 0 are still dropped and repeated ones still appear once, because the loop that collects them keeps its test. The cost is also the same, one pass over the records and at most one lookup for each written record.

Tests should pin down the link example with the warning both before and after the error, since the order of the records must not decide the outcome. They should also cover an error headline beside an error with a line, which stays unmarked, and a warning without a line beside either severity with one, which stays unmarked too. A last case with two logs should show that an error's line in the first log does not silence an error without a line in the second.

@@ -110,25 +110,70 @@
     return "load";
 }
 
+// Whether the records of one log name a line of the file, kept apart by
+// severity: the line of a warning does not tell where an error is.
+struct NamedLines {
+    bool byError = false;
+    bool byWarning = false;
+};
+
+// What the records of each log name, in the order of `build.logs`.
+std::vector<NamedLines> NamedLinesOfLogs(const LightingBuildRecords& build)
+{
+    std::vector<NamedLines> namedLines(build.logs.size());
+    for (const BuildRecord& record : build.records) {
+        const GlShaderMgr::Diagnostic& d = record.diagnostic;
+        if (d.fileLine <= 0) {
+            continue;
+        }
+        // A log index outside the kept logs is passed over; load and layout records have none.
+        if (d.log < 0 || static_cast<std::size_t>(d.log) >= namedLines.size()) {
+            continue;
+        }
+        NamedLines& named = namedLines[static_cast<std::size_t>(d.log)];
+        if (d.severity == GlShaderMgr::Severity::warning) {
+            named.byWarning = true;
+        } else {
+            named.byError = true;
+        }
+    }
+    return namedLines;
+}
+
+// Whether a line named in its log already serves a record of `severity`
+// that has no line itself.
+bool HasNamedLineFor(GlShaderMgr::Severity severity, const NamedLines& named)
+{
+    if (severity == GlShaderMgr::Severity::warning) {
+        return named.byError || named.byWarning;
+    }
+    // With only warnings naming lines, the error would otherwise go unmarked beside them.
+    return named.byError;
+}
+
 // The file lines the editor marks for a record: its line; for a compile or
 // link record without one, the begin lines of the blocks of that compile
-// or link, unless another record of the same log names a line (a log's
-// headline and summary lines need no marks of their own then).
+// or link, unless another record of the same log names a line that serves
+// it too (a log's headline and summary lines need no marks of their own
+// then). Any named line serves a warning, only an error's serves an error.
 std::vector<int> MarksOf(const LightingBuildRecords& build, const BuildRecord& record,
-                         const std::vector<bool>& logHasLine)
+                         const std::vector<NamedLines>& namedLines)
 {
     const GlShaderMgr::Diagnostic& d = record.diagnostic;
     if (d.fileLine > 0) {
         return {d.fileLine};
     }
     std::vector<int> marks;
-    // The negative test has to come before the lookup: cast to size_t, -1 would index far past the
-    // end of the vector.
-    if (record.program == LightingProgram::none || d.log < 0 ||
-        logHasLine[static_cast<std::size_t>(d.log)]) {
+    // The negative test has to come before the lookups: cast to size_t, -1 would index far past
+    // the end of the vectors.
+    if (record.program == LightingProgram::none || d.log < 0) {
         return marks;
     }
-    for (int line : build.logs[static_cast<std::size_t>(d.log)].log.beginLines) {
+    const std::size_t log = static_cast<std::size_t>(d.log);
+    if (HasNamedLineFor(d.severity, namedLines[log])) {
+        return marks;
+    }
+    for (int line : build.logs[log].log.beginLines) {
         if (line > 0 && std::find(marks.begin(), marks.end(), line) == marks.end()) {
             marks.push_back(line);
         }
@@ -137,7 +182,7 @@
 }
 
 void AppendRecord(std::string& out, const LightingBuildRecords& build, const BuildRecord& record,
-                  const std::vector<bool>& logHasLine)
+                  const std::vector<NamedLines>& namedLines)
 {
     const GlShaderMgr::Diagnostic& d = record.diagnostic;
     out += '{';
@@ -168,7 +213,7 @@
     out += ',';
     AppendKey(out, "marks");
     out += '[';
-    const std::vector<int> marks = MarksOf(build, record, logHasLine);
+    const std::vector<int> marks = MarksOf(build, record, namedLines);
     for (std::size_t i = 0; i < marks.size(); i++) {
         out += (i > 0 ? "," : "") + std::to_string(marks[i]);
     }
@@ -250,17 +295,9 @@
 
 std::string BuildRecordsJson(const LightingBuildRecords& records, const std::string& fileName)
 {
-    // Filled in a full pass before any record is written, because a log's headline can come before
-    // the record that names a line. Records beyond the written limit count here too.
-    std::vector<bool> logHasLine(records.logs.size(), false);
-    for (const BuildRecord& record : records.records) {
-        const int log = record.diagnostic.log;
-        // A log index outside the kept logs is passed over instead of writing beyond the vector.
-        if (log >= 0 && static_cast<std::size_t>(log) < logHasLine.size() &&
-            record.diagnostic.fileLine > 0) {
-            logHasLine[static_cast<std::size_t>(log)] = true;
-        }
-    }
+    // Gathered in a full pass before any record is written, because a log's headline can come
+    // before the record that names a line. Records beyond the written limit count here too.
+    const std::vector<NamedLines> namedLines = NamedLinesOfLogs(records);
     // With 1200 records, 1000 are written and "omitted" becomes 200; with 1000 or fewer it is 0,
     // so the subtraction below cannot wrap.
     const std::size_t written =
@@ -278,7 +315,7 @@
         if (i > 0) {
             out += ',';
         }
-        AppendRecord(out, records, records.records[i], logHasLine);
+        AppendRecord(out, records, records.records[i], namedLines);
     }
     out += "],";
     AppendKey(out, "logs");
